Saving the study list in PlanStorage first builds the JSON of every planned word into one array, and only then turns that array into text. For a moment the page is therefore held as beans, as a full JSON tree and as the growing text, although the tree is thrown away right afterwards. Each JSON string is also copied once more than needed on its way into the text. Please make flattening avoid this redundant copying. The text written for any value, including an empty study list, must stay exactly as it is today.

setStudyList currently creates an empty platform::Json array, pushes word.toJson() into it for every word, and hands the finished array to plainText. Nothing is written as text until the last word has been converted. While the text grows, the vector of beans, the complete JSON array and the output string all exist together, and the array is dropped only when the setter returns, after the text has been handed to the store. It serves only as a staging area.

That staging area is not cheap for its content. A planned word becomes an object that carries its own key strings, and absent fields are still present as null members. With 50 words, the array holds 50 such objects at its fullest point, although the walk only ever looks at one of them at a time. The pages are probably modest in size, so I expect a modest saving. Still, the store belongs to the UI thread, and the list is saved while the plan page is getting ready to open planned study, so needless allocation there is worth removing.

The second redundant copy is in the string case of appendPlain. value.get<std::string>() returns a new std::string, which QString::fromStdString then converts into a QString, and the std::string is discarded. The JSON value already owns that text, so a reference from get_ref<const std::string &>() is enough. The object branch does not have this problem with member names, because it.key() is passed straight to the conversion.

The natural cure for the staging array is to convert one word, append its text, let its JSON go, and move on to the next. Then setStudyList has to write the brackets and the ", " separators itself, because no JSON array is left for appendPlain to walk. The array and object branches already contain that same loop with a first flag, once each. A third handwritten copy in the setter could drift away from the other two, and the stored list would then no longer look like the lists nested inside it.

So I move the layout into one small template, appendEnclosed, which takes the opening and closing characters, a pair of iterators and a callable that appends one item. The array branch, the object branch and setStudyList all use it. It passes the iterator to the callable, not the element, because the object branch needs both key() and value(), and those belong to the JSON iterator. The array branch simply dereferences it, and the setter calls toJson() through it.

I also consider writing the bean fields directly as text, without any JSON. That would remove the remaining per-word object, but this code would then have to repeat the rules for keys, field order and absent values that toJson() already applies. A later change to a bean could alter its JSON and leave this text behind. Keeping toJson() as the only source of a word's shape is worth one short-lived object per word. For the same reason the review page is still converted as a single value, since splitting it would mean repeating its field list here.

The output must not change by a single character. Take the JSON object with a = [1, "x"] and b = null. The present branches give {a: [1, x], b: null}. With the shared helper, the object branch writes the brace, then a and ": ", then recurses into the array, which writes [1, x], and then continues with the separator and b: null before the closing brace. The result is the same text, and the string x is converted from the value's own storage.

The empty study list needs separate care. Today the comment in setStudyList explains that the array is created explicitly because a default Json is null, which would be stored as null. In the new form there is no Json to get wrong: appendEnclosed writes the opening bracket before the loop and the closing one after it, so an empty vector still gives []. The old comment loses its meaning, and I replace it with one that states why the brackets appear even without words.

For two words the present code builds an array of two objects and then produces a bracket, the first object's text, a comma and a space, the second object's text and a bracket. The new code produces the same sequence, but the first word's JSON is destroyed before the second word's is created. The temporary from toJson() lives until appendPlain returns, so the reference that appendPlain takes to it is valid throughout the call.

The result handling stays as it is. The text is complete before core::AppStorage::setString is called, its bool is returned unchanged, and an exception that it throws, such as AppStorageStateError before init(), still reaches the caller. The comment at the top of the file says that each setter converts its beans to JSON and that plainText walks that value, which is no longer accurate for the study list, so it has to be reworded.

Tests should pin the text, since that is what must not move. Useful cases are an empty list giving [], a list of two words compared with plainText of a JSON array built from the same two toJson() values, and empty arrays and objects nested inside other values. A string with non-ASCII characters is also worth checking, because the string case now reads through a reference. The memory saving itself follows from the structure of the loop, and I would not try to assert it in a unit test.

@@ -1,8 +1,8 @@
 /*
- * Flattens plan beans into readable text and stores it under two fixed keys. Each setter converts
- * its beans to JSON, plainText walks that value recursively into a single string, and AppStorage's
- * result is returned to the caller. Texts are not escaped, so the output cannot be reliably parsed
- * back.
+ * Flattens plan beans into readable text and stores it under two fixed keys. The study list is
+ * converted to JSON and written out word by word, the review page as one JSON value. Both go
+ * through the same recursive walk, which appends to a single string, and AppStorage's result is
+ * returned to the caller. Texts are not escaped, so the output cannot be reliably parsed back.
  */
 #include "features/plan/data/stores/plan_storage.h"
 
@@ -11,6 +11,22 @@
 namespace movra::features::plan {
 
 namespace {
+
+// The one place that knows the list layout: a mark on each side and ", " between the items.
+// appendItem gets the iterator, not the element, because the key of an object member can only be
+// read from the iterator.
+template <class Iterator, class AppendItem>
+void appendEnclosed(QString &out, char open, char close, Iterator it, Iterator end, AppendItem appendItem)
+{
+    out += QLatin1Char(open);
+    for (bool first = true; it != end; ++it) {
+        if (!first)
+            out += QStringLiteral(", ");
+        first = false;
+        appendItem(it);
+    }
+    out += QLatin1Char(close);
+}
 
 // Appends to out instead of returning pieces, so nested calls share one string. An object with a =
 // [1, "x"] and b = null becomes {a: [1, x], b: null}.
@@ -38,34 +54,20 @@
         out += QString::number(value.get<double>(), 'g', 17);
         return;
     case platform::Json::value_t::string:
-        out += QString::fromStdString(value.get<std::string>());
+        // By reference: get<std::string>() would copy the text before it is converted.
+        out += QString::fromStdString(value.get_ref<const std::string &>());
         return;
-    case platform::Json::value_t::array: {
-        out += QLatin1Char('[');
-        bool first = true;
-        for (const platform::Json &item : value) {
-            if (!first)
-                out += QStringLiteral(", ");
-            first = false;
-            appendPlain(out, item);
-        }
-        out += QLatin1Char(']');
+    case platform::Json::value_t::array:
+        appendEnclosed(out, '[', ']', value.begin(), value.end(),
+                       [&out](const auto &it) { appendPlain(out, *it); });
         return;
-    }
-    case platform::Json::value_t::object: {
-        out += QLatin1Char('{');
-        bool first = true;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!first)
-                out += QStringLiteral(", ");
-            first = false;
+    case platform::Json::value_t::object:
+        appendEnclosed(out, '{', '}', value.begin(), value.end(), [&out](const auto &it) {
             out += QString::fromStdString(it.key());
             out += QStringLiteral(": ");
             appendPlain(out, it.value());
-        }
-        out += QLatin1Char('}');
+        });
         return;
-    }
     case platform::Json::value_t::binary:
         out += QStringLiteral("null");
         return;
@@ -83,12 +85,12 @@
 
 bool PlanStorage::setStudyList(const std::vector<PlanUserBookPlanBean> &words)
 {
-    // Starts as an explicit array: a default Json is null, and an empty word list would then be
-    // stored as null, not [].
-    auto list = platform::Json::array();
-    for (const PlanUserBookPlanBean &word : words)
-        list.push_back(word.toJson());
-    return core::AppStorage::setString(kStudyListKey, plainText(list));
+    // Each word's JSON is dropped before the next one is made, so the whole list never exists as
+    // JSON. The brackets are written even without words: an empty list is stored as [].
+    QString text;
+    appendEnclosed(text, '[', ']', words.begin(), words.end(),
+                   [&text](const auto &it) { appendPlain(text, it->toJson()); });
+    return core::AppStorage::setString(kStudyListKey, text);
 }
 
 bool PlanStorage::setReviewList(const std::optional<PlanReviewListBean> &page)
